The operations list in `--help` does not always follow the rules that the add-on declarations document. An operation without arguments that declares a `helpOrder` leaves its place in menu order, although that setting is meant to order only operations with arguments. When a help text uses `{range}` more than once, the later ones are printed literally even though the operation declares a parameter. A syntax with non-ASCII characters also pulls its description out of line with the others. Please make the help follow the documented order, ranges and column, and leave help lines that are right today unchanged.

The help for batch operations is built from declarations, and the comments in `AddOnDeclaration.h` say what an author may rely on. `helpOrder` places an operation among those with parameters, while those without keep menu order. `{range}` stands for the first parameter's minimum and maximum. The code departs from both statements in certain cases, and it departs from its own comment about a column of 28 characters. All three faults concern how one declaration becomes one help line, so I treat them as one repair.

The ordering fault is in the comparator passed to `std::stable_sort`. It compares a tuple of `TakesArguments`, `helpOrder` and `m_Index`. The first element correctly puts operations without arguments ahead of the others. The second element is then compared inside both groups, so a `helpOrder` on an operation without arguments takes effect where the declaration says it should not. Only when the two orders are equal does `m_Index`, which carries the menu order, decide.

Take two operations without arguments, one at index 5 that leaves `helpOrder` at `kListedLast`, and one at index 20 that declares 3. Today their keys are (false, `kListedLast`, 5) and (false, 3, 20), so the one at index 20 is listed first. With the order ignored for this group, the keys become (false, 0, 5) and (false, 0, 20), and the one at index 5 comes first, as in the menu. If nobody sets `helpOrder` on such an operation, the keys in that group already differ by index alone and the listing does not move.

I want that rule in one named function, `HelpPosition`, next to `TakesArguments`, because the question it answers is about a declaration and not about sorting. It returns the same three-element tuple, with a constant 0 in the middle for an operation without arguments. Operations with arguments keep exactly the key they have now. The comparator then shrinks to comparing two positions. The remark about ties stays beside the sort, since `stable_sort` is what keeps an add-on's own declaration ahead of its other ids.

An alternative is to reset `helpOrder` when the declarations are collected, or to ask authors not to set it on such operations. The first would need copies of declarations that the list now only points to. The second leaves the documented rule unenforced, and the mistake would show only as an odd position in a long listing. Making the key follow the rule costs less than either.

The range fault is in `Description`. It calls `find` once, replaces that occurrence of `{range}`, and stops; its comment even says that only the first is replaced. The declaration's comment makes no such exception. A help text of ", {range} wide and {range} high" with a first parameter from 1 to 100 and no decimals therefore gives ", 1..100 wide and {range} high" today, which shows the user a raw placeholder. After the change the same text gives ", 1..100 wide and 1..100 high".

I replace the occurrences in a loop that resumes the search just after the inserted text. Starting again from the beginning would also finish, because a formatted range contains no braces, but resuming after the replacement does not depend on that. The bounds are formatted once, before the loop, with the first parameter's own decimals as now. The literal 7 gives way to the size of a `std::string_view` constant holding the placeholder, so the text and its length cannot drift apart. That needs the `<string_view>` header.

Every occurrence still means the first parameter. It might be tempting to let the second `{range}` stand for the second parameter, but the declaration says otherwise, and doing so would invent a new meaning for existing help texts. A declaration with no parameters has no bounds to print, so its help is returned as written, which is also what happens today. That case deserves no guessed value.

The column fault comes from `line.resize`, which counts bytes of a `std::string`. A declared syntax is free text, and the help is assembled as UTF-8, since the menu label and the category name come from `utf8_string()`. With a syntax of "rotate=±A", the indented text has 11 characters but 12 bytes, because "±" takes two bytes. Resizing to 28 bytes adds 16 spaces, so the description starts after 27 characters, one place left of its neighbours. Counting characters adds 17 spaces and reaches 28.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10, with `std::count_if`. Converting to `wxString` and taking its length is possible, but on a platform with 16-bit `wchar_t` that length can count a character outside the basic plane twice. The byte test is short and the same everywhere. It does not account for combining marks or double-width glyphs; the existing comment promises characters, and characters are what the new count measures.

The padding rule itself does not change. The column still ends at the larger of 28 and the text's width plus two, so a syntax that is too long gets two spaces before its description. For pure ASCII, characters and bytes are equal, so the result is identical: an indented syntax of 30 characters ends at 32 before and after. I keep `std::max<size_t>` in the explicit form that the present line uses. The two numbers become named constants, and the padding moves into `SyntaxColumn`, which leaves the listing loop with a single statement.

The effect on the rest of the program should be small. The signature of `OperationsHelp` does not change, and `BatchCommand.cpp` still puts its result into the usage text. A unit test already looks for "Image > Gamma, G 0.10..10.00" followed by a newline, and a single `{range}` yields the same text under the loop as under one replacement. `Syntax` is left alone, so the form that a parse error asks for is untouched. Whether any registered declaration triggers one of the three faults still has to be checked; the repair is right in either case.

Tests should register small add-ons in a registry of their own and read the help back. One should give the later of two operations without arguments a low `helpOrder` and expect menu order, beside two operations with arguments whose `helpOrder` must still decide. A second should use `{range}` twice with a parameter that has decimals, and expect both formatted bounds and no brace. A third should compare where the description starts, in characters, for an ASCII syntax and for one containing "±", and also cover a syntax too long for the column.

@@ -1,8 +1,9 @@
 /*
  * Ties the OP[=ARGS] words to the add-on registry. ParseOperation finds the add-on, picks the
  * declaration the name stands for and lets the add-on read the arguments into the Operation's
- * values. OperationsHelp lists every declaration with a syntax column and a description. Syntax
- * and TakesArguments serve both, so the help shows the same form a parse error asks for.
+ * values. OperationsHelp lists every declaration with a syntax column and a description, in the
+ * order and with the ranges that AddOnDeclaration.h documents. Syntax and TakesArguments serve
+ * both, so the help shows the same form a parse error asks for.
  */
 #include "batch/BatchOperations.h"
 
@@ -11,6 +12,7 @@
 #include "model/addon/cAddOnHandler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace batch {
@@ -23,6 +25,14 @@
     return !declaration.parameters.empty() || !declaration.syntax.empty();
 }
 
+// The sort key of a declaration's help line: operations without arguments come first and keep
+// menu order, whatever helpOrder they declare; the others follow by helpOrder, then menu order.
+std::tuple<bool, int, int> HelpPosition(const cAddOnBase& addOn,
+                                        const tmAddOnDeclaration& declaration) {
+    const bool takesArguments = TakesArguments(declaration);
+    return {takesArguments, takesArguments ? declaration.helpOrder : 0, addOn.m_Index};
+}
+
 std::string Syntax(const tmAddOnDeclaration& declaration) {
     if (!declaration.syntax.empty())
         return declaration.syntax;
@@ -32,6 +42,28 @@
     for (size_t i = 0; i < declaration.parameters.size(); ++i)
         syntax += (i == 0 ? "=" : ",") + declaration.parameters[i].key;
     return syntax;
+}
+
+// The characters before a help line's description, and the fewest spaces that end them.
+constexpr size_t kSyntaxColumnWidth = 28;
+constexpr size_t kSyntaxColumnGap = 2;
+
+// The number of characters in a UTF-8 text: each byte starts one, except the continuation bytes
+// (10xxxxxx).
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The start of a help line: the indented syntax, padded to the column's width in characters, not
+// bytes, so that the descriptions line up. A longer syntax just gets the gap after it.
+std::string SyntaxColumn(const tmAddOnDeclaration& declaration) {
+    std::string column = "  " + Syntax(declaration);
+    const size_t width = CharacterCount(column);
+    const size_t padded = std::max<size_t>(width + kSyntaxColumnGap, kSyntaxColumnWidth);
+    column.append(padded - width, ' ');
+    return column;
 }
 
 // The menu label without its accelerator: "White Balance" for "White Balance\tCtrl-W".
@@ -47,21 +79,33 @@
     return addOn.Declaration();
 }
 
+// What a declaration's help writes where the first parameter's bounds belong.
+constexpr std::string_view kRangePlaceholder = "{range}";
+
+// The parameter's bounds, each written with its decimals: "0.10..10.00".
+std::string RangeText(const tmAddOnParameter& parameter) {
+    return kernels::FormatDecimal(parameter.minimum, parameter.decimals) + ".." +
+           kernels::FormatDecimal(parameter.maximum, parameter.decimals);
+}
+
+// The declared help with every placeholder replaced by the first parameter's bounds. Without
+// parameters there are no bounds to write, and the help stays as declared.
+std::string HelpText(const tmAddOnDeclaration& declaration) {
+    std::string help = declaration.help;
+    if (declaration.parameters.empty())
+        return help;
+    const std::string range = RangeText(declaration.parameters.front());
+    for (auto at = help.find(kRangePlaceholder); at != std::string::npos;
+         at = help.find(kRangePlaceholder, at + range.size()))
+        help.replace(at, kRangePlaceholder.size(), range);
+    return help;
+}
+
 std::string Description(const cAddOnBase& addOn, const tmAddOnDeclaration& declaration) {
-    std::string help = declaration.help;
-    const auto range = help.find("{range}");
-    if (range != std::string::npos && !declaration.parameters.empty()) {
-        const tmAddOnParameter& first = declaration.parameters.front();
-        // 7 is the length of "{range}". Only the first occurrence is replaced, and only with the
-        // first parameter's bounds, each written with that parameter's decimals.
-        help.replace(range, 7,
-                     kernels::FormatDecimal(first.minimum, first.decimals) + ".." +
-                         kernels::FormatDecimal(first.maximum, first.decimals));
-    }
     // The help is appended right after the menu label, so any separator between them must come
     // from the help text itself.
     return cAddOnHandler::CategoryName(addOn.m_Category).utf8_string() + " > " + MenuLabel(addOn) +
-           help;
+           HelpText(declaration);
 }
 
 } // namespace
@@ -115,20 +159,12 @@
                 listed.emplace_back(addOn, &other);
         }
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        const tmAddOnDeclaration& da = *a.second;
-        const tmAddOnDeclaration& db = *b.second;
-        // Operations without arguments sort first, then by helpOrder, then by add-on index. On a
-        // full tie, stable_sort keeps an add-on's own declaration ahead of its other ids.
-        return std::make_tuple(TakesArguments(da), da.helpOrder, a.first->m_Index) <
-               std::make_tuple(TakesArguments(db), db.helpOrder, b.first->m_Index);
+        // On a full tie, stable_sort keeps an add-on's own declaration ahead of its other ids.
+        return HelpPosition(*a.first, *a.second) < HelpPosition(*b.first, *b.second);
     });
     std::string help;
-    for (const auto& [addOn, declaration] : listed) {
-        std::string line = "  " + Syntax(*declaration);
-        // Pads the syntax column to 28 characters; a longer syntax just gets two spaces after it.
-        line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
-        help += line + Description(*addOn, *declaration) + "\n";
-    }
+    for (const auto& [addOn, declaration] : listed)
+        help += SyntaxColumn(*declaration) + Description(*addOn, *declaration) + "\n";
     return help;
 }
 
